The log tests leave several promises of the log interface unchecked. No test covers standard error as a sink, a line's time is never compared with the clock, and the prefix is checked only in UTC. After a failed open, nothing shows that no sink was added. Rotation is tried only with an older generation already present. Please pin down these behaviours, and also that a sink receives only lines written after it was opened. The prefix test should no longer leave its time zone set for later tests. Existing checks must stay at least as strict.

The log interface promises more than these tests confirm. `LogToStderr` adds standard error as a sink, a line is prefixed with local time, and a failed `LogTo` adds nothing. The tests check the shape of a prefix and the returned error, but a regression in any of those three promises could pass unnoticed. I want each one tied to a check that fails for a clear reason, using only functions that the interface already offers.

The time prefix is the clearest example. `HasTheFixedTwentyFourCharacterForm` sets `TZ` to `UTC` and calls `tzset`, then compares fixed instants with fixed strings. An implementation that formatted in UTC regardless of the zone would give exactly the same strings. For the input 0 the test expects `1970-01-01 00:00:00.000 `, which is right in UTC but says nothing about local time. The test also never puts the old zone back, so whatever runs after it in the same process inherits UTC.

Both problems have the same remedy, a small scope object that sets `TZ`, calls `tzset`, and restores the previous value in its destructor. It has to remember whether `TZ` was set at all, because an unset variable and an empty one are not the same thing. An optional string holds that distinction: if it is empty, the destructor calls `unsetenv` instead of `setenv`. A pair of calls at the start and end of each test would be shorter, but a fatal assertion in between would skip the second call.

With that in place, a second prefix test can walk through several zones. I write them as POSIX rules such as `AAA-5:30`, because these need no zone database on the machine. The sign in a POSIX rule is inverted, so `AAA-5:30` lies ahead of UTC and `BBB8` lies behind it. For the instant 0, the first must give `1970-01-01 05:30:00.000 ` and the second `1969-12-31 16:00:00.000 `. The second case also moves the date back across a year boundary.

A fixed offset is not quite enough, since an implementation could read the offset once and ignore daylight saving. The rule `CCC5DDD,M3.2.0,M11.1.0` starts summer time on the second Sunday of March, which in 2026 is 8 March. The change comes at 02:00 standard time, or 07:00 UTC. The instant 1772953199999 must therefore read `2026-03-08 01:59:59.999 `, and one millisecond later the prefix must read `2026-03-08 03:00:00.000 `. Two neighbouring instants fix the boundary exactly.

Fixed instants still do not show that a written line carries the time at which it was written. For that I take the system clock in milliseconds before and after one `Logf` call and turn both values into prefixes with `logTimePrefix`. The first 24 characters of the file must then lie between the two strings. The fields run from year to millisecond with fixed widths, so string order is time order. I hold the zone at UTC during this test, because in a zone with daylight saving the repeated hour in autumn could make a later time sort lower.

The bounds in that test have to be inclusive. All three readings can fall in the same millisecond, and then the strings are equal, which is correct. A tolerance in seconds would need parsing and would still be looser than the two bounds. The one remaining weakness is the system clock being set back in the middle of the test, which I accept for so short an interval.

The open failure test stops once it has looked at the error text. A version of `LogTo` that returned the error but kept a half-made sink would pass it. I open a good file first, let the open of the directory `taken` fail, and write a line. Then I remove the directory, open the same path successfully and write another line. The good file must hold both messages and `taken` only the second, so a leftover sink that retried its path would show up as a duplicate or as an early line.

Comparing whole lists of messages is better here than counting lines, because a failure then prints what was actually found. The message sits behind a varying time, so I need something that takes each line apart with `prefixedLine` and collects its first group. It also reports a line without a prefix as a failure, so no check gets weaker by going through it. The same helper serves a short test that opens a second file between two messages, `one` and `two`. The first file must hold both and the second only `two`.

Rotation has a gap of another kind. The present loop writes `older generation` to the `.1` path for both sizes, so the first rotation on a machine, when no such file exists, is never tried. I add that condition as a field of `Case` and run all four combinations. With 1048577 bytes and no older generation, the `.1` file must appear with 1048577 bytes. With 1048576 bytes and no older generation, it must not exist after the open.

That last point needs an explicit existence check, because `readFile` on a missing file probably gives an empty string, just as it would for an empty file that was created by mistake. The file names must now differ by both fields, since the cases share one directory and two of them have the same size. The comment saying that the older generation was replaced also has to change, because in one of the rotated cases there is none to replace.

Standard error has to be tested in a child process. Sinks cannot be taken away once added, so calling `LogToStderr` in the main test process would put later log lines into the test output. The neighbouring death tests already use the threadsafe style, which starts a fresh process without sinks from other tests, and I follow them. The child writes one line before adding the sink and two after it, and then exits with status 0.

The expected pattern is anchored at both ends, so the early line must be absent and the two later ones must appear in order, each with its own prefix and newline. I spell the digits as `[0-9]` and not `\d`, because this pattern goes to the test library's own regular expression engine, which on this platform is probably the POSIX one. The child flushes `stderr` before `_Exit`, as the test above it does, so the result does not depend on buffering.

The opening comment of the file needs to follow, because it says that the time prefix is checked only apart from any sink and on fixed times. Apart from that, I leave the existing assertions as strict as they are, and I do not test what the interface leaves open, such as a message containing a line feed. The new checks need only the standard headers for the clock and the optional value.

@@ -2,19 +2,22 @@
  * Checks the log through the files it leaves behind: a test opens one or more sinks with LogTo,
  * writes with Logf and reads the text back. Sinks add up within the process, so a line also
  * reaches files opened by earlier tests, and each test looks only at its own directory. What needs
- * a process without sinks, or one that exits, runs as a death test. The time prefix is checked
- * apart from any sink, on fixed times.
+ * a process without sinks, one that logs to standard error, or one that exits, runs as a death
+ * test. The form and the zone of the time prefix are checked apart from any sink, on fixed times;
+ * that a line carries the time of its writing is checked through a file.
  */
 #include "service/log/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,19 +63,33 @@
 // The first group captures the message without its time prefix.
 const std::regex prefixedLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*)$)");
 
+// The messages of all lines in text, in order. A line without the time prefix fails the test.
+std::vector<std::string> messages(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, prefixedLine)) << l;
+    out.push_back(m.str(1));
+  }
+  return out;
+}
+
 TEST_F(LogTest, RotatesOnlyAFileLargerThanOneMebibyte) {
   struct Case {
     std::uintmax_t size;
+    bool hasOld;  // an older generation exists before the open
     bool rotated;
   };
   // 1048576 bytes is exactly one mebibyte and must stay; a single byte more rotates.
-  for (Case c : {Case{1048576, false}, Case{1048577, true}}) {
-    SCOPED_TRACE(c.size);
-    fs::path path = dir_ / ("service-" + std::to_string(c.size) + ".log");
+  for (Case c : {Case{1048576, true, false}, Case{1048576, false, false},
+                 Case{1048577, true, true}, Case{1048577, false, true}}) {
+    SCOPED_TRACE(fmt::format("size {}, older generation {}", c.size, c.hasOld));
+    fs::path path = dir_ / fmt::format("service-{}-{}.log", c.size, c.hasOld);
     fs::path old = path.string() + ".1";
     // Both temporary streams close at the end of their statements, so the contents are on disk
     // before LogTo looks at the size.
-    std::ofstream(old) << "older generation\n";
+    if (c.hasOld) std::ofstream(old) << "older generation\n";
     std::ofstream(path, std::ios::binary) << std::string(c.size, 'x');
 
     ASSERT_TRUE(LogTo(path.string()));
@@ -80,11 +97,12 @@
 
     std::string text = readFile(path);
     if (c.rotated) {
-      EXPECT_EQ(fs::file_size(old), c.size);  // replaced the older generation
+      EXPECT_EQ(fs::file_size(old), c.size);  // replaced the older generation, if there was one
       ASSERT_EQ(lines(text).size(), 1u);
       EXPECT_TRUE(std::regex_match(text, std::regex(R"(^.{24}after open 1048577\n$)")));
     } else {
-      EXPECT_EQ(readFile(old), "older generation\n");
+      EXPECT_EQ(fs::exists(old), c.hasOld);
+      EXPECT_EQ(readFile(old), c.hasOld ? "older generation\n" : "");
       EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
       // The old content has no line feed, so the new line starts right at offset size, and its
       // message follows 24 characters of prefix.
@@ -121,16 +139,52 @@
 TEST_F(LogTest, OpenFailureIsReturned) {
   // A directory already has the name, so it cannot be opened as a file for writing, whatever the
   // user's rights.
-  fs::create_directory(dir_ / "taken");
-  auto r = LogTo((dir_ / "taken").string());
+  fs::path good = dir_ / "good.log", taken = dir_ / "taken";
+  fs::create_directory(taken);
+  ASSERT_TRUE(LogTo(good.string()));
+  auto r = LogTo(taken.string());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("taken"), std::string::npos);
-}
+
+  // The failure adds no sink and leaves the others working. With the name free again the same path
+  // opens, and a sink left over from the failure would show as a line too many.
+  Logf("after the failure");
+  EXPECT_TRUE(fs::is_empty(taken));
+  fs::remove(taken);
+  ASSERT_TRUE(LogTo(taken.string()));
+  Logf("after the retry");
+  EXPECT_EQ(messages(readFile(good)),
+            (std::vector<std::string>{"after the failure", "after the retry"}));
+  EXPECT_EQ(messages(readFile(taken)), (std::vector<std::string>{"after the retry"}));
+}
+
+// Sets the process's time zone for one scope and puts the previous one back afterwards, so that
+// no test leaves its zone to the tests after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 // The zone is set to UTC first, so that the expected strings hold on a machine in any time zone.
 TEST(LogTimePrefix, HasTheFixedTwentyFourCharacterForm) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedZone utc("UTC");
   struct Case {
     int64_t millis;
     const char* want;
@@ -140,6 +194,39 @@
         Case{946684799999, "1999-12-31 23:59:59.999 "}, Case{0, "1970-01-01 00:00:00.000 "}}) {
     EXPECT_EQ(logTimePrefix(c.millis), c.want);
   }
+}
+
+// The zones are POSIX rules, which need no zone database; their offsets count westwards.
+TEST(LogTimePrefix, IsInLocalTime) {
+  struct Case {
+    const char* zone;
+    int64_t millis;
+    const char* want;
+  };
+  const char* summer = "CCC5DDD,M3.2.0,M11.1.0";  // clocks go forward on 2026-03-08 at 02:00
+  for (Case c : {Case{"AAA-5:30", 0, "1970-01-01 05:30:00.000 "},
+                 Case{"BBB8", 0, "1969-12-31 16:00:00.000 "},
+                 Case{summer, 1772953199999, "2026-03-08 01:59:59.999 "},
+                 Case{summer, 1772953200000, "2026-03-08 03:00:00.000 "}}) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(logTimePrefix(c.millis), c.want) << c.zone;
+  }
+}
+
+TEST_F(LogTest, LinesCarryTheTimeOfTheirWriting) {
+  ScopedZone utc("UTC");  // without summer time, a later prefix never sorts before an earlier one
+  auto prefixNow = [] {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return logTimePrefix(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+  fs::path path = dir_ / "timed.log";
+  ASSERT_TRUE(LogTo(path.string()));
+  std::string before = prefixNow();
+  Logf("timed");
+  std::string after = prefixNow();
+  std::string written = readFile(path).substr(0, 24);
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
 }
 
 TEST_F(LogTest, EverySinkGetsWholeLinesInTheSameOrderFromManyThreads) {
@@ -177,6 +264,16 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread);
 }
 
+TEST_F(LogTest, ASinkGetsOnlyLinesWrittenAfterItWasOpened) {
+  fs::path first = dir_ / "first.log", second = dir_ / "second.log";
+  ASSERT_TRUE(LogTo(first.string()));
+  Logf("one");
+  ASSERT_TRUE(LogTo(second.string()));
+  Logf("two");
+  EXPECT_EQ(messages(readFile(first)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(messages(readFile(second)), (std::vector<std::string>{"two"}));
+}
+
 // The death-test child runs in a fresh process, so no sink from another test exists there.
 TEST(LogDeathTest, LinesBeforeTheFirstSinkGoNowhere) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -190,6 +287,23 @@
       ::testing::ExitedWithCode(0), "^only this$");
 }
 
+// Runs in a child because a sink cannot be removed: standard error would get the lines of all
+// later tests too.
+TEST(LogDeathTest, StderrSinkGetsPrefixedLinesOnceAdded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string prefix = "[0-9]{4}(-[0-9]{2}){2} [0-9]{2}(:[0-9]{2}){2}\\.[0-9]{3} ";
+  EXPECT_EXIT(
+      {
+        Logf("too early");
+        LogToStderr();
+        Logf("first {}", 1);
+        Logf("second {}", 2);
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^" + prefix + "first 1\n" + prefix + "second 2\n$");
+}
+
 TEST(LogDeathTest, FatalWritesToStderrAndExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A child that died from a signal or exited with another status would fail here even with the
